A value in the explorer list can be longer than its cell can show, either because the column is too narrow or because the column's text picture ends it after a set number of characters. Today the list offers no way to read the rest in place. Hovering over such a cell should show its text in full, and a cell that already shows everything should stay without a tip.

In `ExplorerModel::data()`, an index in range gets an alignment for `Qt::TextAlignmentRole` and the formatted text for `Qt::DisplayRole`. Any other role returns an empty `QVariant`, and that includes `Qt::ToolTipRole`, which is what Qt's item delegate asks for when the mouse rests on a cell. So hovering shows nothing, and a long title stays unreadable until the user widens the column or changes its format.

The text can be lost in two ways, and one check does not cover both. Either the column has fewer pixels than the text needs, or the text picture stops the value before the table draws it. With the picture "@s10" and the value "Bridge Over Water", the cell holds "Bridge Ove" however wide the column is. A tip that repeated the `cellText()` result would therefore repeat the cut text in that case. For a text picture I take the value from `columnValue()` instead, and only when it really is a string. Dates and numbers keep their formatted text, because a raw day count would tell the user less than the cell does.

For the pixel check I compare the view's `sizeHintForIndex()` with the width of `visualRect()`. Measuring with `QFontMetrics` would mean guessing the cell margins and the grid line, whereas these two calls use the delegate's own layout and the column's width at the moment of hovering. The size hint reads the model again, but not with `Qt::ToolTipRole`, so it does not recurse. The additional reads happen only when a tip is requested, so painting does no more work than before.

Always returning a tip would be simpler, but it would pop up over every short value and only repeat what is already visible. Qt also guesses whether a tip is rich text, so a title that contains markup could be rendered rather than shown. I escape the text and wrap it in a `qt` element, which also lets a long tip wrap. For the value "R&B <live>" in a column that is too narrow, the present code returns an empty variant for the tip role, and the new code returns "<qt>R&amp;B &lt;live&gt;</qt>". The display role still returns the `cellText()` result as it is.

A test should ask the model for `Qt::ToolTipRole` in four situations. A short value in a wide column gives an invalid variant. The same cell gives its text once the column is set narrower than that text. A text picture shorter than the value gives the whole value even in a wide column. A date cell in a column that is too narrow gives the formatted date and not a day count. Width checks should set the column width explicitly, since font metrics differ between platforms. It is also worth checking that `Qt::DisplayRole` and the alignment give what they give today.

@@ -77,11 +77,14 @@
         const ShownColumn& s = w_.shown().at(index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(alignmentOf(s.format.justification));
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         // The text comes from the list for the page row's table row and the column's table number,
         // formatted with that column's picture.
-        return w_.list().cellText(rows_.at(index.row()).row, s.column, pictures_.at(index.column()));
+        const QString text = w_.list().cellText(rows_.at(index.row()).row, s.column, pictures_.at(index.column()));
+        if (role == Qt::ToolTipRole)
+            return tipOf(index, text);
+        return text;
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -98,6 +101,28 @@
     }
 
 private:
+    // The tip of a cell showing `shown`: its text in full when the column is too narrow for it or a
+    // text picture ends it early, and nothing when the cell already shows everything.
+    QVariant tipOf(const QModelIndex& index, const QString& shown) const
+    {
+        QString whole = shown;
+        if (pictures_.at(index.column()).isText()) {
+            // Only a string is taken past its picture; a raw number or day count would say less
+            // than the cell does.
+            const QVariant value =
+                w_.list().columnValue(rows_.at(index.row()).row, w_.shown().at(index.column()).column);
+            if (value.userType() == QMetaType::QString)
+                whole = value.toString();
+        }
+        // Measured as the table lays the cell out, margins included and the grid line left out.
+        const QTableView* view = w_.view();
+        const bool narrow = view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+        if (!narrow && whole.size() <= shown.size())
+            return {};
+        // Escaped, so that a title with "<" or "&" in it is not taken for markup.
+        return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+    }
+
     ExplorerListView& w_;
     QList<PageRow> rows_;
     QList<Picture> pictures_;
